When a free-space scan has no allocation map to work with, it reads the whole region, and the trace gives one fixed sentence for every failure. It does not say whether the boot sector was bad, the map was not read or the file system is unsupported, nor which volume it was. An exFAT volume takes the same path with no trace, and so does a map that leaves nothing queued. An unsupported file system also keeps the cluster figures of the volume before it. Please have the trace explain these cases and clear the old figures. Which blocks are queued and what LoadVolumeBitmap returns must not change.

LoadOrInitScanState calls LoadVolumeBitmap for a free-space run. If the result is 0, it clears g_ScanRun.volumeBitmap and traces that the allocation map cannot be read and the whole region is scanned. The fallback itself is right, because reading too much is better than missing deleted data. The weakness is that this sentence is the same for every failure, so it cannot explain a scan that takes far longer than the free space would suggest.

LoadVolumeBitmap has three ways to return 0. LoadNtfsBitmap can fail, ReadFatTable can fail, or the file system can be one that the switch does not handle. At each of those points the cause is known, and then it is reduced to an integer. By the time the caller writes its trace line, there is nothing left to tell a damaged boot sector from a failed read or from a file system without a loader. For the last of these, the words "cannot be read" are not even accurate, since no read was attempted.

The exFAT case is a different kind of silence. It returns 1 while leaving the bitmap empty, so every block of the volume is queued, exactly as after a failure. Because the result is 1, the present caller traces nothing. What decides whether the whole region is read is an empty bitmap, not the return value, so the trace should depend on g_ScanRun.volumeBitmap.empty().

There is also some state left behind. The function clears the bitmap first, but volumeClusterSectors and volumeFirstDataSector are only assigned inside the NTFS, FAT and exFAT cases. A volume that reaches the default case therefore keeps whatever figures the previous volume set. A run that opens may probably reset them elsewhere, but this function should not depend on that when it already clears the bitmap for the same reason. Zero is a safe value for the cluster size, because the exFAT case already stores 0 when clusterShift is above 25.

LoadVolumeBitmap is declared in the header and its signature has to stay, so I cannot give it another parameter. I move its body into a file-local ReadVolumeBitmap, which returns bool and fills a WString& why, and LoadVolumeBitmap becomes a thin wrapper that turns the bool into 1 or 0. The load hook for saved scans already reports in this shape, with a bool and a reason, so the convention is familiar. The StoreTest calls, including the one that expects 1 for exFAT, keep compiling and get the same result.

I considered tracing directly at each failing point inside LoadVolumeBitmap. That would need less plumbing, but it splits one event into two lines: one with the cause and one with the consequence. It would also make every direct call trace, although only LoadOrInitScanState knows that the whole region will be scanned as a result. Storing the last reason in g_ScanRun is not an option either, because that would need a new field in another header. A message box would be too much, since the scan goes on correctly and the box would hold it up at the start.

For the reasons themselves, the boot sector code already has a vocabulary in BootFault. After an NTFS load fails, I ask CheckNtfsBootSector what it thinks of v.bootSector. After a FAT read fails, I call GetFatGeometry on the record and take the fault that it reports. A small MapFaultText turns the fault into words, and when the boot sector has no fault it returns the text about the map that was not read. These checks run only after a failure, so they can never turn a successful load into a failed one.

This ordering matters for rebuilt volumes. A recogniser may be stricter than the loader, and a boot sector that it refuses might still lead to a readable map. If I checked the boot sector first and returned early, such a volume would lose its map and the scan would read more than it does today. Asked afterwards, the check only selects the wording. The reason can then name a boot sector fault that is not the sole cause, which I accept because it still points at something wrong with the volume.

Consider a FAT32 record with firstSector 2048 and sectorCount 204800, a sound boot sector and a FAT that cannot be read. At present the trace is "Free-space scan: the allocation map cannot be read, the whole region is scanned". With the new code it is "Free-space scan: no allocation map, the FAT was not read; the whole region is scanned (file system 11, first sector 2048, 204800 sectors)". If the boot sector has a cluster size of 0 instead, the middle part should become "the boot sector has a wrong cluster size", provided GetFatGeometry reports the ClusterSize fault.

As a second example, take a record whose file system is FS_EXFAT_REBUILT, code 16, handled after an NTFS volume with 8 sectors per cluster. Today LoadVolumeBitmap returns 0 and volumeClusterSectors is still 8, with volumeFirstDataSector still at the NTFS volume's first sector. Under the new code the result is still 0, both figures are 0, and the reason is that no map is loaded for this file system. The code in the trailing part of the trace identifies which file system it was.

The wording for NTFS needs some care. LoadNtfsBitmap receives the run state, so it probably also gives up when the user stops the scan during the load. A text saying that the $Bitmap "cannot be read" would then blame the disk wrongly. I say that it "was not read in full", which holds for a stop as well as for a bad sector. I also set a default reason at the start, so that a load that succeeds but delivers no bytes still produces a complete sentence.

The opposite outcome deserves a line too. When the map does load and shows no free cluster in any candidate block, QueueFreeSpaceBlocks leaves the queue empty and queuedBlockCount at 0. From outside, this looks like a scan that finished and found nothing. I trace that case with the number of blocks examined and the same volume description. It can only happen with a map present, because without one BlockMayHoldDeletedData accepts every block. The line says that none is queued, not that none is read, since the sequential walk may still be asked for separately.

The trace is a modest channel: TraceText formats a line and the program then drops it, so these texts help mainly someone who is debugging. That is still where this fallback is reported today, and making the report specific adds no new mechanism. The cost is also small. The fallback and empty-queue texts are built at most once per start of a free-space scan, never per block, and holding the queue lock while the single empty-queue line is formatted is harmless.

Tests should pin the behaviour that callers can observe. LoadVolumeBitmap on an unsupported file system should return 0, leave the bitmap empty and leave both cluster figures at 0 even when they held other values before the call. An exFAT record should still return 1 with an empty bitmap and its own cluster figures. A FAT volume with a readable table should still return 1 and fill the bitmap. The queue for a volume without a map should still contain every candidate block. I would not assert the trace texts, because the wording should stay free to change.

@@ -33,6 +33,38 @@
     // rangeEnd is still read.
     return blockStart >= g_ScanRun.rangeStart.load(std::memory_order_relaxed) &&
            blockStart <= g_ScanRun.rangeEnd.load(std::memory_order_relaxed);
+}
+
+// Loads the allocation map as LoadVolumeBitmap does. When the bitmap is empty afterwards, why
+// holds the reason, also for a volume that is scanned without a map on purpose.
+bool ReadVolumeBitmap(ScanRunState& runState, const PartInfo& v, WString& why);
+
+// The reason a map is missing: the fault of the boot sector, or notRead when the boot sector has
+// none and the map itself could not be had.
+const char16_t* MapFaultText(BootFault fault, const char16_t* notRead)
+{
+    switch (fault) {
+    case BootFault::None: return notRead;
+    case BootFault::Short: return u"the boot sector is too short";
+    case BootFault::Signature: return u"the boot sector has no signature";
+    case BootFault::Jump: return u"the boot sector has no jump instruction";
+    case BootFault::Name: return u"the boot sector does not name the file system";
+    case BootFault::SectorSize: return u"the boot sector has a wrong sector size";
+    case BootFault::ClusterSize: return u"the boot sector has a wrong cluster size";
+    case BootFault::FatCount: return u"the boot sector has a wrong number or size of FATs";
+    case BootFault::Media: return u"the boot sector has a wrong media byte";
+    case BootFault::Layout: return u"the areas in the boot sector do not fit together";
+    case BootFault::ClusterCount: return u"the boot sector gives a wrong cluster count";
+    }
+    return notRead;
+}
+
+// The volume a trace line is about, for example
+// " (file system 12, first sector 2048, 204800 sectors)".
+WString VolumeText(const PartInfo& v)
+{
+    return kv::W(" (file system " + std::to_string(v.fileSystem) + ", first sector " +
+                 std::to_string(v.firstSector) + ", " + std::to_string(v.sectorCount) + " sectors)");
 }
 } // namespace
 
@@ -125,12 +157,13 @@
         QueuePartBlocks(d, scan->params);
         return;
     }
-    if (!LoadVolumeBitmap(runState, d)) {
-        // Nothing tells free from used space: every block is read rather
-        // than none.
+    WString why;
+    if (!ReadVolumeBitmap(runState, d, why))
         g_ScanRun.volumeBitmap.clear();
-        TraceText(u"Free-space scan: the allocation map cannot be read, the whole region is scanned");
-    }
+    // Nothing tells free from used space: every block is read rather
+    // than none. This holds for exFAT too, whose load does not fail.
+    if (g_ScanRun.volumeBitmap.empty())
+        TraceText(u"Free-space scan: no allocation map, " + why + u"; the whole region is scanned" + VolumeText(d));
     // Runs whatever the bitmap step gave: an empty bitmap lets BlockMayHoldDeletedData pass every
     // block.
     QueueFreeSpaceBlocks(d);
@@ -215,6 +248,11 @@
             g_ScanRun.blockQueue.push_back(b);
     // Records how many blocks passed the filter, which can be fewer than the blocks of the volume.
     g_ScanRun.queuedBlockCount = uint32_t(g_ScanRun.blockQueue.size());
+    // Only a loaded map can refuse every block. Without this line such a run looks like one that
+    // read the volume and found nothing.
+    if (g_ScanRun.blockQueue.empty())
+        TraceText(u"Free-space scan: the allocation map shows no free cluster in " +
+                  kv::W(std::to_string(blocks.size())) + u" blocks, none is queued" + VolumeText(vol));
 }
 
 bool BlockMayHoldDeletedData(const PartInfo& vol, uint64_t b)
@@ -257,9 +295,23 @@
 
 int LoadVolumeBitmap(ScanRunState& runState, const PartInfo& v)
 {
+    // The result alone; LoadOrInitScanState takes the reason as well and traces it.
+    WString why;
+    return ReadVolumeBitmap(runState, v, why) ? 1 : 0;
+}
+
+namespace {
+bool ReadVolumeBitmap(ScanRunState& runState, const PartInfo& v, WString& why)
+{
     // Cleared first, so every failure and exFAT leave it empty, which makes
     // BlockMayHoldDeletedData pass every block.
     g_ScanRun.volumeBitmap.clear();
+    // The cluster figures go with the bitmap: a file system that sets none below must not keep
+    // those of the volume before it.
+    g_ScanRun.volumeClusterSectors = 0;
+    g_ScanRun.volumeFirstDataSector = 0;
+    // Stands when a load succeeds but delivers no bytes.
+    why = u"the map is empty";
     FatBootSector b;
     // The FAT layout is parsed for NTFS too, which takes only sectorsPerCluster from it.
     ReadFatBootSector(v.bootSector, b);
@@ -268,7 +320,12 @@
         g_ScanRun.volumeClusterSectors = b.sectorsPerCluster;
         g_ScanRun.volumeFirstDataSector = v.firstSector;
         // On NTFS, clusters are counted from the volume's first sector.
-        return kv::ntfs::LoadNtfsBitmap(&runState, v, g_ScanRun.volumeBitmap) ? 1 : 0;
+        if (kv::ntfs::LoadNtfsBitmap(&runState, v, g_ScanRun.volumeBitmap))
+            return true;
+        // The boot sector is checked only after the failure, so the check words the reason and
+        // never refuses a map that loads.
+        why = MapFaultText(CheckNtfsBootSector(v.bootSector), u"the $Bitmap was not read in full");
+        return false;
     case FS_FAT16:
     case FS_FAT32:
     case FS_FAT32_REBUILT: {
@@ -278,14 +335,20 @@
         g_ScanRun.volumeFirstDataSector = v.firstSector + b.DataOffset512();
         uint8_t* table = nullptr;
         size_t length = 0;
-        // If the table cannot be read, the result is 0 and the bitmap stays empty.
-        if (!::ReadFatTable(v, table, length))
-            return 0;
+        // If the table cannot be read, the result is false and the bitmap stays empty. As for
+        // NTFS, the boot sector is checked only then.
+        if (!::ReadFatTable(v, table, length)) {
+            FatGeometry geometry;
+            BootFault fault = BootFault::None;
+            GetFatGeometry(v, geometry, &fault);
+            why = MapFaultText(fault, u"the FAT was not read");
+            return false;
+        }
         g_ScanRun.volumeBitmap.assign(table, table + length);
         // The caller owns the table that ReadFatTable returns. It is freed with FreeMem once
         // copied into the bitmap.
         FreeMem(table);
-        return 1;
+        return true;
     }
     case FS_EXFAT: {
         // The boot sector gives the base-2 logarithm of the sectors per
@@ -297,10 +360,14 @@
         // 8 sectors per cluster.
         g_ScanRun.volumeClusterSectors = x.clusterShift <= 25 ? 1u << x.clusterShift : 0;
         g_ScanRun.volumeFirstDataSector = v.firstSector + x.heapOffset;
-        // Returns 1 with no bitmap, so every block of an exFAT volume is queued.
-        return 1;
-    }
-    // Any other file system gives 0. The caller then clears the bitmap and scans everything.
-    default: return 0;
-    }
-}
+        // Returns true with no bitmap, so every block of an exFAT volume is queued.
+        why = u"exFAT volumes are scanned without one";
+        return true;
+    }
+    // Any other file system gives false. The caller then clears the bitmap and scans everything.
+    default:
+        why = u"none is loaded for this file system";
+        return false;
+    }
+}
+} // namespace
